The four inflate benchmarks report bytes per second, but the figure can cover work that is not inflating. Whichever of them runs first also pays, inside its timed loop, for preparing the compressed sprite. This skews short runs and puts the cost on the zlib reference in a full run. The same figure also assumes that a whole sprite came out every time, although the outcome is ignored. Please make the timed part cover inflating only. A benchmark whose inflate fails or yields the wrong number of bytes should show an error instead of a throughput.

Each of the four inflate benchmarks multiplies the iteration count by the sprite's size and passes the product to SetBytesProcessed. That is only a fair throughput if the timed loop does nothing but inflate, and if each pass really produces the whole sprite. The present code guarantees neither.

The first problem comes from Stream(). It holds a function-local static that is initialised with CompressBuffer(Pixels()), so the compression runs on the first call. All four benchmarks call Stream() inside the for loop over state, so the first one to run compresses the sprite while the clock is going. BM_ZlibUncompressFreshBuffer and BM_DecompressBuffer also call Pixels() for the first time in the loop. Pixels() probably builds its data on first use as well, so running either of those two alone would time that work too.

The error is largest when there are few iterations. Suppose, purely for illustration, that compressing takes 4 ms and one inflate takes 0.2 ms. A run of 10 iterations that triggers the compression measures 6 ms and reports 0.6 ms per iteration, and a run of one iteration reports 4.2 ms. With the data prepared beforehand, both report 0.2 ms. In long runs the library's repeated trials probably dilute the effect, but a run with a short minimum time can keep it. In a full run the cost falls on BM_ZlibUncompress, the reference, which makes the project's own functions look better than they are.

The cure is to bind pixels and stream to references before the loop in each of the four functions. I prefer this to warming the data up in one place, for example before the benchmarks start, because any of them can be selected alone and each should be correct by itself. It also leaves Stream() lazy, so a run that only measures the cipher still compresses nothing. A short comment above Stream() states the rule for whoever adds the next benchmark.

The second problem is that results are dropped. Both zlib benchmarks ignore the return code of uncompress and the length it writes back. InflateInto returns the number of bytes produced, which its contract allows to be less than expected, and that value is discarded too. BM_DecompressBuffer never looks at out.size(). If the expected size were 1000 bytes and the stream yielded only 600, all four would still credit 1000 bytes per iteration and report a throughput that is too high. If uncompress failed at once, its figure would look splendid.

With the change, the zlib benchmarks require Z_OK and a length equal to pixels.size(), and the other two compare their byte count with the same size. In the 1000 and 600 example, each calls state.SkipWithError with a text naming the function and leaves the loop, so the run shows as an error. I check inside the loop because BM_ZlibUncompressFreshBuffer and BM_DecompressBuffer create their output there, and because every counted iteration is then covered. The price is a comparison or two per inflated sprite, which should vanish beside the inflate itself.

I do not compare the pixel contents. That would add a pass over the whole buffer to the timed region, and checking that a round trip is faithful belongs in the codec's tests. Corrupt streams already make DecompressBuffer and InflateInto throw EDecompressionError, and I leave that alone, since an uncaught exception is loud enough. The stream comes from the project's own CompressBuffer, so I expect the new error paths to stay quiet in normal use.

The benchmark names, the stream_bytes counter and the bytes credited per iteration keep their meaning, so results can still be compared with earlier long runs. To confirm the change, I would run each inflate benchmark alone with a very short minimum time and check that its time per iteration is close to that of a long run. Temporarily handing one of them a truncated stream should produce an error, either from SkipWithError or as an exception, and no throughput.

@@ -68,51 +68,75 @@
   return pixels;
 }
 
+// Compressed on first use: a benchmark must take it before its timed loop.
 const std::vector<uint8_t>& Stream() {
   static const std::vector<uint8_t> stream = CompressBuffer(Pixels());
   return stream;
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  std::vector<uint8_t> out(Pixels().size());
+  const std::vector<uint8_t>& pixels = Pixels();
+  const std::vector<uint8_t>& stream = Stream();
+  std::vector<uint8_t> out(pixels.size());
   for (auto _ : state) {
     uLongf length = out.size();
-    uncompress(out.data(), &length, Stream().data(), Stream().size());
+    if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK ||
+        length != pixels.size()) {
+      state.SkipWithError("uncompress did not yield the whole sprite");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Pixels().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK(BM_ZlibUncompress);
 
 // The same, allocating the output each time as a whole-buffer inflate must.
 void BM_ZlibUncompressFreshBuffer(benchmark::State& state) {
+  const std::vector<uint8_t>& pixels = Pixels();
+  const std::vector<uint8_t>& stream = Stream();
   for (auto _ : state) {
-    std::vector<uint8_t> out(Pixels().size());
+    std::vector<uint8_t> out(pixels.size());
     uLongf length = out.size();
-    uncompress(out.data(), &length, Stream().data(), Stream().size());
+    if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK ||
+        length != pixels.size()) {
+      state.SkipWithError("uncompress did not yield the whole sprite");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Pixels().size()));
-  state.counters["stream_bytes"] = double(Stream().size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  state.counters["stream_bytes"] = double(stream.size());
 }
 BENCHMARK(BM_ZlibUncompressFreshBuffer);
 
 void BM_DecompressBuffer(benchmark::State& state) {
+  const std::vector<uint8_t>& pixels = Pixels();
+  const std::vector<uint8_t>& stream = Stream();
   for (auto _ : state) {
-    std::vector<uint8_t> out = DecompressBuffer(Stream(), Pixels().size());
+    std::vector<uint8_t> out = DecompressBuffer(stream, pixels.size());
+    if (out.size() != pixels.size()) {
+      state.SkipWithError("DecompressBuffer did not yield the whole sprite");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Pixels().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK(BM_DecompressBuffer);
 
 void BM_InflateInto(benchmark::State& state) {
-  std::vector<uint8_t> out(Pixels().size());
+  const std::vector<uint8_t>& pixels = Pixels();
+  const std::vector<uint8_t>& stream = Stream();
+  std::vector<uint8_t> out(pixels.size());
   for (auto _ : state) {
-    InflateInto(Stream(), out);
+    if (InflateInto(stream, out) != pixels.size()) {
+      state.SkipWithError("InflateInto did not yield the whole sprite");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Pixels().size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 BENCHMARK(BM_InflateInto);
 
